The command line's value checks repeat themselves. --jobs, --lowest-quality, --shrink and --shard each pair the same number parsing with a hand-written range test, and the two quality options restate limits that the engine already defines. Whether --no-lowest-quality, --no-shrink or --no-total-size wins over its positive form is also written out three times as a comparison of positions, with both names spelled out each time. State each of these rules once, so that a limit or a name cannot drift in one place. Accepted values, error messages and later-one-wins behaviour must stay exactly as they are.

The number handling is split in two today. ParseNumber turns text into an int64_t and reports success through a bool, and its comment says that "-3" parses and is left for the callers' range checks to refuse. So each caller declares a local variable, calls ParseNumber, compares against a lower and an upper bound, and then casts the result down. The code for --jobs, --lowest-quality and --shrink has this shape, and ParseShard has a longer version of it for two numbers.

The weakness is that ParseNumber alone is never enough. A caller that forgets the range test accepts negative numbers, and one that forgets the cast gets a narrowing conversion. The two quality checks also write out 0 to 100 and 1 to 100 as literals, although the engine's settings header already declares kQualityRange and kShrinkQualityRange with exactly those ends. If the engine changes a range, the command line keeps the old one without any sign of it.

I therefore want parsing and range to be one step. ParseNumberIn takes the text and an engine::SettingRange and returns an optional int32_t, which is empty when the text is not a whole number or the number is outside the range. SettingRange::Holds takes an int64_t and includes both ends, so I can keep parsing into 64 bits and test before narrowing. The cast then sits in one place, after the check that makes it safe.

I considered keeping ParseNumber and adding a range helper on top of it. That would leave two functions where only the second has callers, and the bare one would still invite an unchecked use. Parsing straight into an int32_t would also work, since from_chars reports overflow, but Holds is already written for the wider type and the existing comment about int64_t stays true this way. The engine header also offers Clamp, but it is the wrong tool here: a typed 300 for a quality must be refused, not quietly turned into 100.

With that in place, the two quality options can assign the optional directly to settings.lowest_quality and settings.shrink_quality and return the message when it is empty. On failure the field is left empty instead of untouched, which should not matter: ParseResult is documented as holding either the invocation or the reason, so a message presumably means that the half-filled invocation goes no further. For --jobs the target is a plain int whose 0 has a meaning of its own, so I keep a local optional there and copy it only after the check.

ParseShard needs a little more care, because the index's upper bound is the count. I read the count first, within 1 to the int32_t maximum, and then the index within 1 to that count. The present code parses the index first, but both failures give the same std::nullopt, so the order cannot be observed. Take "4/3": today both numbers parse, and index > count refuses the text. Afterwards the count gives 3, and the index is checked against 1 to 3, so 4 is refused. "2/3" gives index 2 and count 3 in both versions, and "1/2/3" still fails because "2/3" is not a number.

The second repetition is LastAt. It returns the index of the last argument that matches any of several names, or -1, and its three uses compare the result for a --no- form with the result for the positive form. Each of those calls passes a single name, so the initializer_list is generality that nothing uses. Each comparison also spells the option's name twice, and a slip in one of the two strings would compile and simply never match.

What these places want to know is a yes or no: does the --no- form have the last word? EndsNegated answers that directly. It derives the negation from the option's name, walks the arguments once and remembers which of the two forms it saw most recently. For "--shrink=80 --no-shrink", the present code compares 1 with 0 and sets shrink to false. The new loop sets negated to false at the first argument and to true at the second, with the same result. For the reverse order, 0 > 1 is false today, and the loop ends with negated false.

The edge cases of the matching have to carry over. LastAt accepts an argument that equals the name or starts with the name followed by "=". Cutting each argument at its first "=" and comparing the remainder is the same test, because none of these names contains an "=". "--shrinking" therefore still does not count as "--shrink". When neither form is present, both LastAt calls return -1 and the comparison is false, which matches a flag that starts as false. A tie at any other index is impossible, since one argument cannot be both forms.

I could instead have put these three options into a table with pointers to the fields they clear. They do not do the same thing, though: two of them set one optional to false, while --no-total-size also resets the budget itself. A table would need a special case for it, so three short if statements over one shared question are easier to read.

Two comments mention LastAt by name: the overview at the top and the note on what the collected arguments are later used for. Both have to name EndsNegated instead, and the comment in ParseShard that credits ParseNumber with refusing "2/3" has to follow as well. The message texts stay character for character, because they are the lookup keys for the translations.

Tests should pin down the ends of each range through ParseArguments: --jobs at 0, 1, 256 and 257, --lowest-quality at -1, 0, 100 and 101, and --shrink= at 0, 1, 100 and 101. For --shard, "3/3" should pass, while "4/3", "0/3", "1/0" and "1/2/3" should be refused. Each of the three negations deserves both orders, with the value written after "=" in at least one case. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -3,7 +3,7 @@
  * splits off everything after "--", refuses empty values of --shrink= and --settings= and any
  * value given to a switch, and joins "--settings FILE.ini" into one argument. CLI11 then reads the
  * rest as text into Parsed and into the switch table's booleans. Finally CheckValues and the
- * LastAt comparisons turn that text into checked values, and SortInputsAndOutput decides which
+ * EndsNegated checks turn that text into checked values, and SortInputsAndOutput decides which
  * positional arguments are inputs and which is the output. SettingChanges::ApplyTo later lays the
  * result over the engine's options.
  */
@@ -23,12 +23,14 @@
 
 // Accepts only a whole decimal integer that fills the text. "12" gives 12, while "12x", " 12",
 // "+5" and "" fail, because from_chars stops at the first character it cannot use and the end must
-// reach the text's end. "-3" parses, and the callers' range checks refuse it; a value beyond
+// reach the text's end. The number must also lie in the range, both ends included; a value beyond
 // int64_t gives an error and fails.
-bool ParseNumber(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
+std::optional<int32_t> ParseNumberIn(const std::string& text, engine::SettingRange range) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size() || !range.Holds(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Each byte is passed as unsigned char because tolower on a negative char, such as a byte of a
@@ -86,19 +88,18 @@
     return name == "--no-lowest-quality" || name == "--no-shrink" || name == "--no-total-size";
 }
 
-// Where the last of these options stands among the arguments (-1 for none), "--name=value" included.
-std::ptrdiff_t LastAt(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
-    // Keeps the index of the last match, so comparing two calls tells which of an option and its
-    // negation came later. For "--shrink=80 --no-shrink", --shrink is at 0 and --no-shrink at 1,
-    // so shrinking ends off.
-    std::ptrdiff_t last = -1;
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(arguments.size()); ++i) {
-        const std::string& argument = arguments[static_cast<size_t>(i)];
-        for (const char* name : names) {
-            if (argument == name || argument.rfind(std::string(name) + "=", 0) == 0) last = i;
-        }
-    }
-    return last;
+// Whether the --no- form of this option ("--shrink") comes after its last positive form. True for
+// "--shrink=80 --no-shrink", so shrinking ends off; false for the reverse order and when neither
+// is given.
+bool EndsNegated(const std::vector<std::string>& arguments, const std::string& option) {
+    const std::string negation = "--no-" + option.substr(2);
+    bool negated = false;
+    for (const std::string& argument : arguments) {
+        // "--name=value" counts as "--name".
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name == option || name == negation) negated = name == negation;
+    }
+    return negated;
 }
 
 // The options as CLI11 reads them; values are taken as text and checked here, in our own words.
@@ -114,18 +115,18 @@
 
 // "K/N" with 1 <= K <= N.
 std::optional<ShardChoice> ParseShard(const std::string& text) {
-    // Only the first slash splits, so "1/2/3" leaves "2/3" as the count text, which ParseNumber
+    // Only the first slash splits, so "1/2/3" leaves "2/3" as the count text, which ParseNumberIn
     // refuses.
     const size_t slash = text.find('/');
-    int64_t index = 0, count = 0;
-    if (slash == std::string::npos || !ParseNumber(text.substr(0, slash), index) ||
-        !ParseNumber(text.substr(slash + 1), count)) {
-        return std::nullopt;
-    }
-    // "2/3" gives index 2 of count 3; "0/3", "4/3", "1/0" and "-1/2" all fail here. The count is
-    // kept within int32_t although it is stored unsigned.
-    if (count < 1 || count > std::numeric_limits<int32_t>::max() || index < 1 || index > count) return std::nullopt;
-    return ShardChoice{static_cast<uint32_t>(index), static_cast<uint32_t>(count)};
+    if (slash == std::string::npos) return std::nullopt;
+    // The count comes first because it bounds the index: "2/3" gives index 2 of count 3, while
+    // "0/3", "4/3", "1/0" and "-1/2" all fail here. The count is kept within int32_t although it
+    // is stored unsigned.
+    const auto count = ParseNumberIn(text.substr(slash + 1), {1, std::numeric_limits<int32_t>::max()});
+    if (!count) return std::nullopt;
+    const auto index = ParseNumberIn(text.substr(0, slash), {1, *count});
+    if (!index) return std::nullopt;
+    return ShardChoice{static_cast<uint32_t>(*index), static_cast<uint32_t>(*count)};
 }
 
 // Checks each given value in a fixed order and returns the message of the first that fails, or
@@ -161,13 +162,11 @@
         invocation.output = parsed.output;
     }
     if (app.count("--jobs") > 0) {
-        int64_t jobs = 0;
         // 0 is refused although it is Invocation's default meaning all cores: only 1 to 256 can be
         // asked for.
-        if (!ParseNumber(parsed.jobs, jobs) || jobs < 1 || jobs > 256) {
-            return messages::Tr("Cli", "--jobs には 1～256 の整数を指定してください");
-        }
-        invocation.jobs = static_cast<int>(jobs);
+        const auto jobs = ParseNumberIn(parsed.jobs, {1, 256});
+        if (!jobs) return messages::Tr("Cli", "--jobs には 1～256 の整数を指定してください");
+        invocation.jobs = *jobs;
     }
     if (app.count("--mode") > 0) {
         const auto& modes = engine::kCompModeNames;
@@ -182,24 +181,22 @@
         settings.mode = static_cast<int32_t>(found - modes.begin());
     }
     if (app.count("--lowest-quality") > 0) {
-        int64_t quality = -1;
         // The floor may be 0 to 100 inclusive, and giving it also turns the floor on.
-        if (!ParseNumber(parsed.lowest_quality, quality) || quality < 0 || quality > 100) {
+        settings.lowest_quality = ParseNumberIn(parsed.lowest_quality, engine::kQualityRange);
+        if (!settings.lowest_quality) {
             return messages::Tr("Cli", "--lowest-quality には 0～100 の整数を指定してください");
         }
         settings.lowest_quality_enabled = true;
-        settings.lowest_quality = static_cast<int32_t>(quality);
     }
     if (app.count("--shrink") > 0) {
         settings.shrink = true;
         // "--shrink" alone keeps the settings' quality.
         if (parsed.shrink_quality != "\x01") {
-            int64_t quality = 0;
             // The shrink quality must be 1 to 100, unlike the lowest quality, which allows 0.
-            if (!ParseNumber(parsed.shrink_quality, quality) || quality < 1 || quality > 100) {
+            settings.shrink_quality = ParseNumberIn(parsed.shrink_quality, engine::kShrinkQualityRange);
+            if (!settings.shrink_quality) {
                 return messages::Tr("Cli", "--shrink には 1～100 の品質を指定してください (--shrink=75)");
             }
-            settings.shrink_quality = static_cast<int32_t>(quality);
         }
     }
     if (app.count("--files-from") > 0) {
@@ -367,7 +364,7 @@
     // What follows "--" are inputs and outputs, whatever they look like.
     std::vector<std::string> given, after_options;
     // The pre-scan works on the arguments in their given order; its result, given, is also what
-    // LastAt searches later.
+    // EndsNegated searches later.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -463,13 +460,11 @@
     }
     if (std::string error = CheckValues(parsed, app, invocation); !error.empty()) return {std::nullopt, error};
     // An option and its --no- form: the later counts.
-    if (LastAt(given, {"--no-lowest-quality"}) > LastAt(given, {"--lowest-quality"})) {
-        invocation.settings.lowest_quality_enabled = false;
-    }
-    if (LastAt(given, {"--no-shrink"}) > LastAt(given, {"--shrink"})) invocation.settings.shrink = false;
+    if (EndsNegated(given, "--lowest-quality")) invocation.settings.lowest_quality_enabled = false;
+    if (EndsNegated(given, "--shrink")) invocation.settings.shrink = false;
     // Clearing both makes ApplyTo fall back to --size for MaxSize and write TotalSizeTarget as
     // false, which also turns off a settings file's budget.
-    if (LastAt(given, {"--no-total-size"}) > LastAt(given, {"--total-size"})) {
+    if (EndsNegated(given, "--total-size")) {
         invocation.settings.total_size.reset();
         invocation.settings.total_size_target = false;
     }
